The isolation tests should cover a navigation that a frame of another site starts itself. The header comment promises that such a frame's navigations are offered to the host as the page's own, but nothing checks what happens when the host refuses one. We want to know that a refused navigation leaves the frame's document in place. We also want to know that one let through to another page of the same foreign site is followed: same frame, current address, still its own renderer, and nothing of the host in the new document. The existing checks must stay as strict as they are.

The header comment of these tests says that a foreign frame's navigations and requests are offered and served as the page's own. Offering has a second half that the comment does not mention: the host may say no. The contract of OnBeforeBrowse is that returning true cancels the navigation and the current page stays. For a frame with a session of its own, that answer has to travel back through the frame's session, so a correct refusal in the main frame proves little about this case.

The first thing missing is somewhere for the frame to go. After the branch for /frame.js, ServeIsolated returns std::nullopt, so a request for /refused or /next under kForeignOrigin gets no answer from memory today. That origin resolves nowhere, so such a navigation would probably end in a load error. A test built on that could not tell a refusal from a failed load. I therefore serve both addresses. If the refusal does not work, /refused really loads and gives itself away.

Each of the two pages reports to its parent as soon as its script runs. /refused posts the plain string 'refused', which must not turn up in window.fromForeign. /next posts an object with next set to true and the result of kProbe, in the same shape as the message with loaded that the first test reads. The two objects are told apart by their loaded and next members, so a search for one does not pick up the other.

The test client already has a Veto hook that receives the TBrowseRequest, so the fixture needs nothing new. I set it before loading the host page and let it return true for the /refused address only. The near frame, the first foreign document and /next are therefore let through. I could switch the hook in the middle of the test, but a fixed rule that depends on the address avoids changing a std::function that the UI thread may be calling.

The navigation has to start inside the frame, because that is the case in question. I use foreign->ExecuteJavaScript to assign location.href, and a relative address such as /refused resolves against the frame's own origin. Changing the iframe's src from the page would exercise a navigation started by the parent, which is a different initiator. Then I wait for a browse event that carries the frame's identifier, is not marked as main frame, and has the expected address in its Browse member.

Showing that something did not happen needs care. The browse event may be recorded before the client's answer has taken effect, so reading the document at once could succeed even if the navigation went on to commit. I first set window.kept to 'yes' in the old document. After the browse event I evaluate a promise in the frame that resolves with window.kept after 300 milliseconds. If the refusal works, the value is "yes". If /refused has replaced the document, the mark is gone or the evaluation fails, and EvalInFrame yields something other than "yes".

The second half asks for /next with the same frame object. I take the event count just before it, so that a loadEnd from the first document cannot satisfy the wait. Once the page has the message and the loadEnd has arrived, foreign->Url() must be the /next address, the frame must still be out of process, and the browser must still have three frames. The type of window.kept must now be "undefined", which shows that the document really changed. The list of messages must not include 'refused', and checking this at the end gives a stray message the most time to appear.

The new document is also a fresh chance for the host's names to leak in, since a script meant for new documents runs once per document. The first test checks this for the first document with an is_object check and three comparisons on native, send and names. I want the same checks for /next, so I move them into one helper and call it from both tests. With a probe of native "undefined", send "undefined" and an empty names list, the helper passes, just as the present lines do. With native "function" it fails, as they do.

There is one small difference in the first test. The ASSERT_TRUE on the probe's type now ends the helper instead of the whole test, so the later checks still run after such a failure. The test is still reported as failed, and the checks that follow, on window.tried and on the main frame's own function, do not use the probe. No comparison is weakened.

The remaining assumption is that a same-site navigation keeps the frame's session and identifier. Chromium may swap the frame's host inside the renderer, but the frame target should stay the same, and that is what the runtime promises by following the frame. The header comment should then say that navigations can also be refused, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Site isolation: a frame of another site runs in a renderer of its own, and the runtime
 // follows it through its own session: the frame is found, its navigations and requests are
-// offered and served as the page's own, its observed requests are reported, scripts aimed
+// offered, refused and served as the page's own, its observed requests are reported, scripts aimed
 // at it run there, and neither the renderer hook nor the host binding ever reaches it.
 #include <httplib.h>
 
@@ -40,6 +40,12 @@
         response.MimeType = "text/javascript";
         return response;
     }
+    // Where the frame goes by itself: each page tells its parent once its document runs.
+    if (request.Url == kForeignOrigin + "/refused")
+        return HtmlResponse("<p>refused</p><script>parent.postMessage('refused', '*');</script>");
+    if (request.Url == kForeignOrigin + "/next")
+        return HtmlResponse(std::string("<p>next</p><script>parent.postMessage({next: true, probe: ") +
+                            kProbe + "}, '*');</script>");
     return std::nullopt;
 }
 
@@ -57,6 +63,14 @@
                                    &error);
     if (!error.empty() || reply.contains("exceptionDetails") || !reply.contains("result")) return json();
     return reply["result"].value("value", json());
+}
+
+// Checks what a document reported with kProbe: nothing of the host is there.
+void ExpectNothingOfTheHost(json probe) {
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(probe["native"], "undefined");
+    EXPECT_EQ(probe["send"], "undefined");
+    EXPECT_EQ(probe["names"], json::array());
 }
 
 TEST(Isolation, ForeignFrameRunsInItsOwnRendererAndIsFollowed) {
@@ -105,11 +119,7 @@
 
     // Nothing of the host in the foreign frame; the main frame has its function and the
     // same site's frame is left to the hook's own rules, as before.
-    json seen = session.Eval("window.fromForeign.find(m => m.loaded).probe");
-    ASSERT_TRUE(seen.is_object());
-    EXPECT_EQ(seen["native"], "undefined");
-    EXPECT_EQ(seen["send"], "undefined");
-    EXPECT_EQ(seen["names"], json::array());
+    ExpectNothingOfTheHost(session.Eval("window.fromForeign.find(m => m.loaded).probe"));
     EXPECT_EQ(EvalInFrame(session.Id(), foreign, "window.tried"), false);
     EXPECT_EQ(session.Eval("typeof window.__lvTestNative"), "function");
 
@@ -195,6 +205,46 @@
     EXPECT_TRUE(session.Client().WaitFor([&](const TEvent&) { return !again->IsValid(); }, 10000) ||
                 !again->IsValid());
     EXPECT_FALSE(browser->FrameByIdentifier(id));
+}
+
+// A navigation that starts inside the frame is the host's decision like the page's own:
+// refused, the frame's document stays; let through, the frame goes on in its own renderer.
+TEST(Isolation, ForeignFrameNavigationIsRefusedOrFollowed) {
+    auto core = platform::cdp::CoreOf(TRuntimeWorld::Get().Runtime());
+    TBrowserSession session;
+    session.Client().Serve = ServeIsolated;
+    session.Client().Veto = [](const TBrowseRequest& request) {
+        return request.Url == kForeignOrigin + "/refused";
+    };
+    ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/host"));
+    ASSERT_TRUE(session.WaitForScript("window.fromForeign.some(m => m.loaded)", 15000));
+    auto browser = session.Browser();
+    auto foreign = FrameWithUrl(browser, kForeignOrigin + "/frame");
+    ASSERT_TRUE(foreign);
+    const std::string id = foreign->Identifier();
+
+    ASSERT_EQ(EvalInFrame(session.Id(), foreign, "window.kept = 'yes'"), "yes");
+    foreign->ExecuteJavaScript("location.href = '/refused';", foreign->Url(), 0);
+    ASSERT_TRUE(session.Client().WaitFor([&](const TEvent& e) {
+        return e.Kind == "browse" && !e.MainFrame && e.FrameId == id && e.Browse.Url == kForeignOrigin + "/refused";
+    }));
+    // Answered after a while, by the marked document only: a new one would not have the mark.
+    EXPECT_EQ(EvalInFrame(session.Id(), foreign,
+                          "new Promise(done => setTimeout(() => done(window.kept), 300))"), "yes");
+    EXPECT_EQ(foreign->Url(), kForeignOrigin + "/frame");
+
+    size_t from = session.Client().EventCount();
+    foreign->ExecuteJavaScript("location.href = '/next';", foreign->Url(), 0);
+    ASSERT_TRUE(session.WaitForScript("window.fromForeign.some(m => m.next)"));
+    ASSERT_TRUE(session.Client().WaitFor([&](const TEvent& e) {
+        return e.Kind == "loadEnd" && e.FrameId == id;
+    }, 10000, from));
+    EXPECT_EQ(foreign->Url(), kForeignOrigin + "/next");
+    EXPECT_TRUE(core->IsOutOfProcessFrame(session.Id(), id));
+    EXPECT_EQ(browser->Frames().size(), 3u);
+    EXPECT_EQ(EvalInFrame(session.Id(), foreign, "typeof window.kept"), "undefined");
+    ExpectNothingOfTheHost(session.Eval("window.fromForeign.find(m => m.next).probe"));
+    EXPECT_EQ(session.Eval("window.fromForeign.includes('refused')"), false);
 }
 
 // The frame of another site talks to the account's server: its requests are observed
